Reading Intel HEX text does more work than the text needs. Each character of a line is fetched and appended on its own. Each record is decoded into one array, copied into another, and then summed in a second pass. A line whose count disagrees with its length is decoded in full before it is refused. Flash images make long HEX files, so this path should take buffered text in larger pieces and decode a record once. The image bytes, the reported problems, their offsets and the answer of looks_like_intel_hex must stay as they are.

I start with what happens to one line today. read_line calls get() for every character, tests the result against -1 and '\n', compares line_.size() with longest_line, and then does a push_back. The text is already in memory at that point, because in_ is a read-ahead buffer of 64 KiB. The line end could be found by one search, and the characters before it could be copied together.

parse_record then does its own repeated work. It turns the digits into the local array b, which has 260 bytes, and copies the data part from b into r.data with std::copy_n. After that it walks b again to add up every byte except the stored checksum. One pass over the digits can fill the fields and produce the sum at the same time.

The order of the checks is also awkward. The count is the first byte of the record and it fixes how long the line must be, but the present code compares it with the length only after all the digits are decoded. Because the comparison comes so late, the function also needs a separate test that the digits are even in number and another that b cannot overflow. If the count is checked as soon as it is read, that one comparison covers all three conditions.

For the length I want one formula instead of several related numbers. line_length(data) gives 1 + 2 * (1 + 2 + 1 + data + 1), so line_length(0) is 11, which is the shortest record, and line_length(255) is 521, which is the present longest_line. Every value of line_length is odd, so a line that matches it has an even number of digits after the colon. A count is at most 255, so the data fit in r.data without a bound of their own.

To decode, I add a small digit_reader that takes two digits at a time, adds the byte to a running sum, and clears ok when a character is not hexadecimal. The alternative is to return from parse_record at each bad digit, as the loop does now, but the fields are now filled by separate reads and each of them would need its own test. With a flag, parse_record tests ok once after the count and once at the end. A bad digit late in the line may cost a few more reads than today, but a record has at most 260 bytes, so that cost stays small.

The checksum needs some care about order. expected_checksum must be computed from the bytes before the stored checksum, so I compute it from in.sum first and read the checksum byte afterwards. The stored byte then cannot influence the value it is compared with.

Take ":020000040000FA" as an example. It has 15 characters. Today the code decodes seven bytes, finds that 7 equals 5 + 2, copies two data bytes, and sums the first six bytes to 0x06, which gives an expected checksum of 0xFA. With the new code the count 2 gives line_length(2), which is 15, so the line is accepted. The sum is 0x06 when expected_checksum is computed, and the result is again 0xFA. If the line ends in FB instead, both versions still return a record with 0xFB stored and 0xFA expected, so a caller can still tell a bad checksum from bad syntax.

Now take ":100000000000", which has 13 characters and claims sixteen data bytes. Today all six bytes are decoded before 6 is compared with 21 and the line is refused. The new code reads the count 0x10, compares 13 with 43, and returns nothing after a single byte. The outcome is the same, because both versions return std::nullopt without saying which condition failed.

In read_line I keep get() as the one place that refills the buffer. After get() returns a character that is not LF, in_pos_ should stand just after it, so the buffered part of the line starts at in_pos_ - 1. std::find looks for the LF from there to the end of the buffered text, and the whole stretch goes into line_ with one insert. I considered letting line_ refer directly into in_, which would avoid this copy too. It would need a different member type, and a line that crosses the end of the buffer would still have to be joined somewhere, so I leave line_ as a vector.

The offset must come out exactly as before, because problems report where a line starts. get() has already counted the first character, so in_pos_ and text_offset_ each advance by length - 1, and the LF is left for the next get(). For ":020000040000FA\r\n" starting at offset 0, the present loop calls get() 17 times. The new loop calls it twice: once for the colon, with a stretch of 16 characters, and once for the LF. In both cases text_offset_ ends at 17, and the CR is stripped by the same line after the loop.

A line that crosses a refill simply takes two stretches. Suppose the same record starts at offset 65530 and the first read filled all 65536 bytes of the buffer. The first stretch is the six characters ":02000". The next get() refills the buffer and returns the following '0', and the second stretch has ten characters, including the CR. line_ receives the same 16 characters as today. If the text ends without an LF, the search stops at the end of the buffered bytes, get() returns -1, and the loop ends with the line collected so far.

The cap also has to keep its meaning. Today a character is stored while line_.size() is at most 521, so up to 522 are kept, which leaves room for a CR after the longest record. I call that number line_cap and keep the smaller of the stretch and line_cap - line_.size(), which cannot go below zero because line_ never exceeds the cap. For a line of 600 characters, 522 are stored and the other 78 only set line_too_long_, in both versions. The constructor reserves longest_line today, one byte fewer than read_line may store, so it should reserve line_cap.

looks_like_intel_hex searches the whole head for an LF, although a record can only end within the first 523 bytes: 521 characters, a CR and the LF. I limit the head to line_cap + 1 before the search, and an LF beyond that point gives false as it does today. The tests already expect true for a good extended address record and for ":00000001FF\n", and false for a wrong checksum, a missing line end, a start address record and a missing colon. Each of these heads is much shorter than 523 bytes, so the limit leaves them alone.

New tests should pin the boundaries that this code now computes. I would read a line across the 65536-byte refill and one whose LF is the first byte after it, checking both the image and the offset reported for a later faulty line. I would also cover a 255-byte record with CR LF, a line one character too long, and a last line without a line end. For the parser, a bad character in the count, in the data and in the checksum should each give hex_syntax, and a count that does not match the length should give it too.

@@ -1,8 +1,9 @@
 /*
  * Decodes Intel HEX text pulled from a byte_source into the image bytes it describes, handed out
  * through read(). read() first drains bytes already staged, then takes the text one line at a
- * time. get() refills a 64 KiB read-ahead buffer and counts the text offset, read_line() collects
- * one capped line, and take_line() parses it with parse_record, reports faults to the problem list
+ * time. get() refills a 64 KiB read-ahead buffer and takes one byte from it, read_line() collects
+ * one capped line in stretches as long as the buffer holds, both counting the text offset, and
+ * take_line() parses it with parse_record, reports faults to the problem list
  * and stages the data of each acceptable data record. The summary, upper_ and next_address_ carry
  * state from line to line, so lines must be taken in text order. looks_like_intel_hex runs the
  * same parser on a file's first line alone.
@@ -21,8 +22,13 @@
 constexpr std::uint8_t end_of_file_record = 0x01;
 constexpr std::uint8_t extended_linear_address_record = 0x04;
 
-// ":" and the digits of count, address, type, 255 data bytes and checksum.
-constexpr std::size_t longest_line = 1 + 2 * (1 + 2 + 1 + 255 + 1);
+// The characters that spell a record of `data` data bytes: ":" and the
+// digits of count, address, type, the data and checksum.
+constexpr std::size_t line_length(std::size_t data) { return 1 + 2 * (1 + 2 + 1 + data + 1); }
+constexpr std::size_t longest_line = line_length(255);
+
+// What is kept of a line: the longest record and the CR that may follow it.
+constexpr std::size_t line_cap = longest_line + 1;
 
 int digit(std::uint8_t c) { return hex_digit_of(c); }
 
@@ -35,39 +41,50 @@
     std::uint8_t expected_checksum = 0;  // what makes all the bytes sum to 0
 };
 
+// Takes digits two at a time and adds up the bytes they spell. A character
+// that is not hex clears `ok` for good, and its byte reads as 0. The caller
+// sees to it that two digits are left.
+struct digit_reader {
+    std::span<const std::uint8_t> digits;
+    unsigned sum = 0;
+    bool ok = true;
+
+    std::uint8_t next() {
+        const int high = digit(digits[0]);
+        const int low = digit(digits[1]);
+        digits = digits.subspan(2);
+        if (high < 0 || low < 0) {
+            ok = false;
+            return 0;
+        }
+        const auto byte = static_cast<std::uint8_t>(high * 16 + low);
+        sum += byte;
+        return byte;
+    }
+};
+
 // The record spelt by one line (without its line end), or nothing when the
 // line is not one.
 std::optional<record> parse_record(std::span<const std::uint8_t> line) {
     // Eleven characters is the shortest record: the colon plus ten digits for count, address, type
-    // and checksum with no data. An even count after the colon is needed so the digits pair into
-    // bytes.
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return std::nullopt;
-    const std::size_t bytes = (line.size() - 1) / 2;
-    std::array<std::uint8_t, 260> b{};
-    // 260 bytes hold count, two address bytes, type, 255 data bytes and checksum, so a longer line
-    // cannot be a record, and b cannot overflow.
-    if (bytes > b.size()) return std::nullopt;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const int high = digit(line[1 + 2 * i]);
-        const int low = digit(line[2 + 2 * i]);
-        // A negative digit marks a character that is not hex, and the line is refused.
-        if (high < 0 || low < 0) return std::nullopt;
-        b[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+    // and checksum with no data.
+    if (line.size() < line_length(0) || line[0] != ':') return std::nullopt;
+    digit_reader in{line.subspan(1)};
     record r;
-    r.count = b[0];
-    // The line must hold exactly the five fixed bytes plus count data bytes: count 0x10 needs 21
-    // bytes, 43 characters.
-    if (bytes != std::size_t{5} + r.count) return std::nullopt;
-    r.address = static_cast<std::uint16_t>(b[1] << 8 | b[2]);
-    r.type = b[3];
-    std::copy_n(b.begin() + 4, r.count, r.data.begin());
-    r.checksum = b[4 + r.count];
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < bytes - 1; ++i) sum += b[i];
-    // Sums every byte but the stored checksum and takes its two's complement: a sum of 0x3A gives
-    // 0xC6, since 0x3A + 0xC6 = 0x100.
-    r.expected_checksum = static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
+    r.count = in.next();
+    // The count settles the length of the line: count 0x10 needs 21 bytes, 43 characters. Any
+    // other length is refused here, so the reads below stay inside the line and r.data.
+    if (!in.ok || line.size() != line_length(r.count)) return std::nullopt;
+    const std::uint8_t address_high = in.next();
+    r.address = static_cast<std::uint16_t>(address_high << 8 | in.next());
+    r.type = in.next();
+    for (std::uint8_t& byte : std::span(r.data).first(r.count)) byte = in.next();
+    // The sum holds every byte but the stored checksum, which is read next; its two's complement
+    // is what the checksum should be: a sum of 0x3A gives 0xC6, since 0x3A + 0xC6 = 0x100.
+    r.expected_checksum = static_cast<std::uint8_t>((0x100 - (in.sum & 0xFF)) & 0xFF);
+    r.checksum = in.next();
+    // A character that is not hex, anywhere in the line, and the line is refused.
+    if (!in.ok) return std::nullopt;
     return r;
 }
 
@@ -76,7 +93,7 @@
 intel_hex_source::intel_hex_source(byte_source& text, problem_list& problems,
                                    const intel_hex_read_options& options)
     : text_(text), problems_(problems), options_(options), in_(std::size_t{1} << 16) {
-    line_.reserve(longest_line);
+    line_.reserve(line_cap);
 }
 
 // Returns the next text byte, or -1 once a read of the text yields nothing; after that the text is
@@ -102,11 +119,18 @@
     int c = get();
     if (c < 0) return false;
     for (; c >= 0 && c != '\n'; c = get()) {
-        // Stores up to longest_line + 1 bytes, so the longest record followed by a CR still fits
-        // before the CR is stripped; any further byte only marks the line too long and costs no
-        // memory.
-        if (line_.size() <= longest_line) line_.push_back(static_cast<std::uint8_t>(c));
-        else line_too_long_ = true;
+        // get() has taken c, the byte before in_pos_. The rest of the line, as far as it is
+        // buffered, is found by one search; the LF is left for the next get().
+        const std::uint8_t* const from = in_.data() + in_pos_ - 1;
+        const std::uint8_t* const end = in_.data() + in_len_;
+        const auto length = static_cast<std::size_t>(std::find(from, end, std::uint8_t{'\n'}) - from);
+        // Stores up to line_cap bytes, so the longest record followed by a CR still fits before
+        // the CR is stripped; any further byte only marks the line too long and costs no memory.
+        const std::size_t kept = std::min(length, line_cap - line_.size());
+        line_.insert(line_.end(), from, from + kept);
+        if (kept < length) line_too_long_ = true;
+        in_pos_ += length - 1;
+        text_offset_ += length - 1;
     }
     // Both LF and CR LF end a line, and a last line with no line end is still returned.
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
@@ -207,6 +231,8 @@
 }
 
 bool looks_like_intel_hex(std::span<const std::uint8_t> head) {
+    // The longest record, its CR and its LF: a line that ends further on is not a record.
+    head = head.first(std::min(head.size(), line_cap + 1));
     const auto end = std::find(head.begin(), head.end(), std::uint8_t{'\n'});
     if (end == head.end()) return false;
     std::span<const std::uint8_t> line(head.begin(), end);
